The tests of the setters tied to the time axis barely look at "xyt" curves. Once the axis exists, one test stores three identical curves and checks just that three times are held, so a curve stored under another's step, or with the wrong points, would pass.

Extend the curve tests to cover these points:
- the step and points each curve ends up with, whether placed by time text or by step index
- which curve wins when two share a step
- refusal of places off the horizon, with the held value kept
- handling of NaN and infinite curve values

The setters themselves must not change.

The weak spot is the test CurvesAtTimeTextsWaitForTheTimeAxis. Its comment promises that each curve keeps its own step once the axis exists. The code does not back that up: it passes the same x and y arrays three times, asks TarqGetXytNTimes for the count and expects 3. The count is the one thing verified after a successful store.

With those inputs every curve is the single point x 1.0, y 2.0. If the setter swapped the first and third curve, the count would still be 3 and the contents would be indistinguishable. If it read the first array for all three curves, nothing would show either. So the fix needs different curves as well as a look at what is stored.

I therefore give the three curves different contents: y 2.0, then two points with y 3.0 and 4.0, then y 5.0. The middle curve has a different length on purpose, because that also exercises the per-curve point count. For "2026010101" the present test learns only that something is there. The new one expects x {1.0, 2.0} and y {3.0, 4.0} at index 1.

Reading back goes through the public getter that takes a capacity, since it refuses a curve that is too large and does not write past the buffer. The steps used for reading are 0, 1 and 2. For these the position in the stored list and the step index coincide, so the check does not depend on which of the two the getter's timeIndex means. I would rather keep that out of the tests than settle it by guesswork.

The setter has two forms, one taking time texts and one taking step indices, and the interface states that both need the time resolution. The present test tries only the text form before the axis exists. I add the index form there, and I check that the attribute still holds nothing after both refusals. I do not pin the message of the index form at that point, because the interface documents only that the call is refused.

Next comes placement inside a step. The interface says that a curve is stored at the step that holds its time text, and every text in the present test sits exactly on a step start. In a one-hour horizon counted in minutes, "20260101000130000" falls halfway through minute 1 and must land in step 1, while "20260101005959000" falls in the last step, 59.

The cleanest way to express this is to store the same four curves on two plants, one by text and one by the indices 0, 1, 2 and 59, and to require equal lists of times. That states the agreement between the two forms directly. I also require four entries, because two empty lists would compare equal and prove nothing. The contents at the first three steps are compared as well.

Two curves for one step are a documented case too: the later one replaces the earlier. I use "2026010100" and "20260101003000000" in an hourly model for the text form, and the index 0 twice for the other. The two curves differ in length, so a mix of the first curve's points and the second's would be noticed. One entry must remain, and it must be the second curve.

For refusals I want to pin that the whole call fails. Each refused call has a good place first and a bad one second, on a plant that already holds a curve with y 2.0 at step 0. The good curve would bring y 7.0 to that same step, so a setter that stored curves as it went would be caught. The bad texts cover malformed dates, impossible dates, an hour of 25, and times before and after the horizon.

With the default horizon of two days in hours there are 48 steps. That makes -1 and 48 the nearest bad indices and 47 the last good one, and I check that 47 is accepted so that the upper bound is pinned from both sides. I leave the exact end text "20260103" out of the bad list, because whether the closing moment counts as outside is not plain from the interface. For each refusal I require exactly one more text of message 3336, but not its wording, since the interface promises only that it names the curve.

Values that are not numbers follow a different rule. A NaN among the y values means "not given" and is stored as 1e40, whereas a NaN among the x values, or an infinity on either axis, is refused with message 3535 and the held value stays. So y {NaN, 4.0} must read back as {1e40, 4.0}. Each refused curve after that has one bad value and must leave this result untouched. Comparing with 1e40 is exact, because it is a stored marker and not a computed number.

These tests need some shared plumbing, or each would repeat the arrays of pointers and counts. Next to set_counting_series I put helpers that pass curves to the setter, read one back and list the held times. The setter helper is a template over the kind of place, so the existing overloads choose the form. A curve is a pair of vectors, which the test library can compare and print without extra code. The registration of "stand_in_timed" also moves into a helper, because it is already written out twice with the same shape and would otherwise appear several more times.

One alternative is to extend the large table of cases in the first test. That table is about which refusal a call meets before the axis exists, and its expected texts are exact. Placement and held values need an axis, so they belong in tests of their own. Apart from using the registration helper, the first test stays as it is.

The existing expectations stay: the refusal before the axis, the success after it and the count of 3. The opening comment currently mentions where the points of a series land, so I widen it to the curves and their values. The main thing to check when running this is that each new expectation holds as the interface describes, because the tests pin documented behaviour and the setters are not supposed to move.

@@ -1,11 +1,14 @@
 // The setters of values tied to the model's time axis ("txy" series and
 // "xyt" curves): which refusal a call meets first, what start texts and time
-// offsets they accept, and where the points of a series land on the axis.
+// offsets they accept, where the points of a series and the curves land on
+// the axis, and which curve values are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/api/attribute_fixture.h"
@@ -24,6 +27,51 @@
                                y);
   }
 
+  // The x values and the y values of a curve.
+  using Curve = std::pair<std::vector<double>, std::vector<double>>;
+
+  // An "xyt" input attribute of the plant.
+  int timed_curves() {
+    return attribute("plant", "stand_in_timed", AttributeShape{"xyt", ATTRIBUTE_INPUT, 3, 108});
+  }
+
+  // Curve i at places[i]: a time text or a time-step index.
+  template <typename Place>
+  bool set_curves(int object, int attribute, const std::vector<Place>& places, const std::vector<Curve>& curves) {
+    std::vector<int> points;
+    std::vector<const double*> x, y;
+    for (const Curve& curve : curves) {
+      points.push_back(static_cast<int>(curve.first.size()));
+      x.push_back(curve.first.data());
+      y.push_back(curve.second.data());
+    }
+    return TarqSetXytAttribute(lib, object, attribute, static_cast<int>(places.size()), places.data(),
+                               points.data(), x.data(), y.data());
+  }
+
+  // The curve held at the time index; without points when none is handed out.
+  Curve curve_at(int object, int attribute, int time_index) {
+    double reference = 0.0;
+    int points = 0;
+    std::vector<double> x(8), y(8);
+    if (!TarqGetXytAttribute(lib, object, attribute, reference, points, x.data(), y.data(), time_index,
+                             static_cast<int>(x.size()))) {
+      return {};
+    }
+    x.resize(static_cast<size_t>(points));
+    y.resize(static_cast<size_t>(points));
+    return {x, y};
+  }
+
+  // The times at which the attribute holds curves; empty when it holds none.
+  std::vector<int> curve_times(int object, int attribute) {
+    int n = 0;
+    if (!TarqGetXytNTimes(lib, object, attribute, n)) return {};
+    std::vector<int> times(static_cast<size_t>(n));
+    if (!TarqGetXytTimesIntArray(lib, object, attribute, n, times.data())) return {};
+    return times;
+  }
+
   const TimeSeries* series_of(int object, int attribute) {
     bool found = false;
     return lib->GetTxyValue(static_cast<size_t>(object), static_cast<size_t>(attribute), found);
@@ -38,7 +86,7 @@
   const int plant = add("plant", "P");
   const int max_vol = attribute("reservoir", "max_vol", shapes::kMaxVol);
   const int inflow = attribute("reservoir", "inflow", shapes::kInflow);
-  const int timed = attribute("plant", "stand_in_timed", AttributeShape{"xyt", ATTRIBUTE_INPUT, 3, 108});
+  const int timed = timed_curves();
   const int t[] = {0};
   const double v[] = {1.0};
   const double* rows[] = {v};
@@ -97,22 +145,64 @@
 }
 
 // Three curves at three times given before the axis exists would all land
-// in step 0, and two of them would be lost; once the axis exists each keeps
-// its own step.
+// in step 0, and two of them would be lost, and step indices would count on
+// an axis that is not there; once the axis exists each curve keeps its own
+// step and its own points.
 TEST_F(SeriesSetters, CurvesAtTimeTextsWaitForTheTimeAxis) {
   const int plant = add("plant", "P");
-  const int timed = attribute("plant", "stand_in_timed", AttributeShape{"xyt", ATTRIBUTE_INPUT, 3, 108});
-  const char* times[] = {"2026010100", "2026010101", "2026010102"};
-  const int points[] = {1, 1, 1};
-  const double x[] = {1.0}, y[] = {2.0};
-  const double* xs[] = {x, x, x};
-  const double* ys[] = {y, y, y};
-  EXPECT_FALSE(TarqSetXytAttribute(lib, plant, timed, 3, times, points, xs, ys));
-  horizon();
-  ASSERT_TRUE(TarqSetXytAttribute(lib, plant, timed, 3, times, points, xs, ys));
+  const int timed = timed_curves();
+  const std::vector<const char*> times = {"2026010100", "2026010101", "2026010102"};
+  const std::vector<Curve> curves = {{{1.0}, {2.0}}, {{1.0, 2.0}, {3.0, 4.0}}, {{1.0}, {5.0}}};
+  EXPECT_FALSE(set_curves(plant, timed, times, curves));
+  EXPECT_FALSE(set_curves(plant, timed, std::vector<int>{0, 1, 2}, curves));
+  EXPECT_FALSE(TarqAttributeExists(lib, plant, timed));
+  horizon();
+  ASSERT_TRUE(set_curves(plant, timed, times, curves));
   int n = 0;
   ASSERT_TRUE(TarqGetXytNTimes(lib, plant, timed, n));
   EXPECT_EQ(n, 3);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(curve_at(plant, timed, step), curves[static_cast<size_t>(step)]);
+  }
+}
+
+// A time text between two step starts belongs to the step it falls in, so
+// curves placed by text and by the index of that step are stored alike.
+TEST_F(SeriesSetters, CurvesLandInTheStepThatHoldsTheirTimeText) {
+  horizon("20260101010000000", "minute");
+  const int by_text = add("plant", "T");
+  const int by_step = add("plant", "S");
+  const int timed = timed_curves();
+  const std::vector<const char*> times = {"20260101", "20260101000130000", "20260101000200000",
+                                          "20260101005959000"};
+  const std::vector<int> steps = {0, 1, 2, 59};
+  const std::vector<Curve> curves = {{{1.0}, {2.0}}, {{1.0, 2.0}, {3.0, 4.0}}, {{1.0}, {5.0}}, {{1.0}, {6.0}}};
+  ASSERT_TRUE(set_curves(by_text, timed, times, curves));
+  ASSERT_TRUE(set_curves(by_step, timed, steps, curves));
+  EXPECT_EQ(curve_times(by_text, timed).size(), steps.size());
+  EXPECT_EQ(curve_times(by_text, timed), curve_times(by_step, timed));
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(curve_at(by_text, timed, step), curves[static_cast<size_t>(step)]);
+    EXPECT_EQ(curve_at(by_step, timed, step), curves[static_cast<size_t>(step)]);
+  }
+}
+
+// Two curves of one call in the same step: the later one is held, whole.
+TEST_F(SeriesSetters, LaterCurveOfAStepReplacesTheEarlier) {
+  horizon();
+  const int by_text = add("plant", "T");
+  const int by_step = add("plant", "S");
+  const int timed = timed_curves();
+  const std::vector<Curve> curves = {{{1.0}, {2.0}}, {{1.0, 2.0}, {3.0, 4.0}}};
+  ASSERT_TRUE(set_curves(by_text, timed, std::vector<const char*>{"2026010100", "20260101003000000"}, curves));
+  ASSERT_TRUE(set_curves(by_step, timed, std::vector<int>{0, 0}, curves));
+  for (const int plant : {by_text, by_step}) {
+    SCOPED_TRACE(plant);
+    EXPECT_EQ(curve_times(plant, timed).size(), 1u);
+    EXPECT_EQ(curve_at(plant, timed, 0), curves[1]);
+  }
 }
 
 // Offsets before the start given become the series' history also when the
@@ -169,6 +259,34 @@
   // digits) are times.
   EXPECT_TRUE(set_counting_series(reservoir, inflow, "20260101000000999", {0, 1}, 5.0));
   EXPECT_TRUE(set_counting_series(reservoir, inflow, "2026010100000000012", {0, 1}, 5.0));
+}
+
+// One curve whose place is no step of the horizon refuses the whole call:
+// the good curve before it is not stored either, the curve held stays.
+TEST_F(SeriesSetters, CurvesOffTheHorizonAreRefusedAsAWhole) {
+  horizon();
+  const int plant = add("plant", "P");
+  const int timed = timed_curves();
+  const std::vector<Curve> held = {{{1.0}, {2.0}}};
+  const std::vector<Curve> curves = {{{1.0}, {7.0}}, {{1.0}, {8.0}}};
+  ASSERT_TRUE(set_curves(plant, timed, std::vector<int>{0}, held));
+  const auto expect_refused = [&](const auto& places) {
+    const size_t printed_before = printed(3336).size();
+    EXPECT_FALSE(set_curves(plant, timed, places, curves));
+    EXPECT_EQ(printed(3336).size(), printed_before + 1);
+    EXPECT_EQ(curve_times(plant, timed).size(), 1u);
+    EXPECT_EQ(curve_at(plant, timed, 0), held[0]);
+  };
+  for (const char* text : {"", "2026", "20261301", "20260230", "2026010125", "2026-01-01", "2025123123", "20260104"}) {
+    SCOPED_TRACE(text);
+    expect_refused(std::vector<const char*>{"20260101", text});
+  }
+  for (const int step : {-1, 48}) {
+    SCOPED_TRACE(step);
+    expect_refused(std::vector<int>{0, step});
+  }
+  // The last of the 48 steps is a place.
+  EXPECT_TRUE(set_curves(plant, timed, std::vector<int>{47}, held));
 }
 
 // A series that starts a whole number of model units before the model is
@@ -218,4 +336,28 @@
   }
 }
 
+// A y value of NaN is "not given"; a NaN among the x values or an infinity
+// on either axis is refused, the curve held stays.
+TEST_F(SeriesSetters, CurveValuesThatAreNoNumbersAreNotGivenOrRefused) {
+  horizon();
+  const int plant = add("plant", "P");
+  const int timed = timed_curves();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<int> steps = {0};
+  const std::vector<Curve> given = {{{1.0, 2.0}, {not_a_number, 4.0}}};
+  const Curve held = {{1.0, 2.0}, {1e40, 4.0}};
+  ASSERT_TRUE(set_curves(plant, timed, steps, given));
+  EXPECT_EQ(curve_at(plant, timed, 0), held);
+  const std::vector<Curve> refused = {
+      {{not_a_number}, {1.0}}, {{infinity}, {1.0}}, {{1.0}, {infinity}}, {{1.0}, {-infinity}}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t printed_before = printed(3535).size();
+    EXPECT_FALSE(set_curves(plant, timed, steps, std::vector<Curve>(1, refused[i])));
+    EXPECT_EQ(printed(3535).size(), printed_before + 1);
+    EXPECT_EQ(curve_at(plant, timed, 0), held);
+  }
+}
+
 }  // namespace
